The slot test for the GPU transcoder waits for its run in a loop with no time limit, so a table whose IsFinished slot never answers true hangs the whole suite instead of failing. It also reads the progress only after the run has ended, and it works with a single object, so state shared between transcoders would go unnoticed. The test should fail when the run does not end in reasonable time, check progress while the run goes on, and confirm that a second, idle transcoder keeps its default picture size and reports no run.

The test exists to prove that each position of the object's table holds the operation expected there, by calling through the slot number and looking at the effect. The weak part is the middle of the run. After Start returns 0, the test spins on slot 8 with a five millisecond sleep until it answers true, and nothing else can end that loop. If slot 8 holds something that keeps returning false, which is just the sort of mistake the test should catch, the program hangs and no assertion reports it.

The second gap is progress. Slot 6 is called once, after the loop, and the result is compared with 1.0. The interface describes the fraction as the completed part, from 0 to 1, but nothing here checks it while the run is going. Suppose slot 6 stored 7.5 halfway through and 1.0 at the end: the present test accepts that, because it never reads the value in between.

The third gap is that only one transcoder is involved. A slot call passes the object as its first argument, and the test should show that this argument matters. If the library kept its result in one shared variable, the single object would still show -1 before Start and 0 afterwards, and the test would pass.

For the first two gaps I want a helper, PollSlotsToEnd, that polls through the slots and returns the fractions it read. The host header already has PollToEnd with a two minute guard, but it calls the interface's methods by name, so the compiler picks the slot from the C++ declaration. Using it here would weaken a test whose point is to address the table by number. The new helper therefore follows the same idea and the same two minute limit, but goes through Slot with 8 and 6.

The order inside the helper matters. It asks slot 8 first and reads the fraction second, so when slot 8 answers true the fraction stored last was read after the end of the run. That makes fractions.back() the right value to compare with 1.0, and the existing check keeps its meaning. Each fraction starts at -1.0, so a slot that writes nothing fails the lower bound. The vector is never empty, because one reading is stored before either way out of the loop, so back() is safe even for a run that is already over at the first poll.

When the guard expires, the helper adds a failure and returns what it has. The test then asserts slot 8 once more, so it stops there instead of probing an output file that may still be being written. With a slot 8 that always answers false, the present loop never returns, while the new one reports that the run never finished after about two minutes. With the 7.5 example, the upper bound check fails on that reading. I do not require the fractions to rise steadily, since the interface promises only the range.

For the third gap I create a second transcoder, idle, before any setting is changed, and look at it once the first run is over. Slot 7 must still give -1 and slot 8 must still give false, the same answers the working object gives before its own Start. Its settings must still have 0 in words 3 and 4, which are the library's defaults, although the working object produces a picture of 160 by 120. With a shared result, slot 7 on idle would return 0 and the check would fail.

No other test needs to change, and the checks on the output's size and on Stop after the end remain as they are. The helper uses clocks, sleeping and vectors, so I include chrono, thread and vector directly instead of leaning on the host header for them. A correct library should take no noticeable extra time, because the polling interval stays at five milliseconds and the idle object does no encoding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cuda_transcoder_host.h"
 #include "gpu/cuda_library.h"
@@ -189,8 +192,28 @@
     return reinterpret_cast<typename SlotFunction<Signature>::Type>(table[slot])(object, args...);
 }
 
+// Polls a run through the slots alone until it ends, recording each progress fraction read, the
+// last one after the end; a run that never ends fails the test instead of hanging the suite.
+std::vector<double> PollSlotsToEnd(IVideoTranscoder* object) {
+    std::vector<double> fractions;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+        const bool finished = Slot<bool()>(object, 8);  // IsFinished
+        double fraction = -1.0;
+        Slot<void(double*)>(object, 6, &fraction);  // GetProgressFraction
+        fractions.push_back(fraction);
+        if (finished) return fractions;
+        if (std::chrono::steady_clock::now() > guard) {
+            ADD_FAILURE() << "the run never finished";
+            return fractions;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Every operation called only through its slot, each one's effect seen: a swapped pair of
-// slots would write to the wrong name, lose the settings or stop at the wrong time.
+// slots would write to the wrong name, lose the settings or stop at the wrong time. A second
+// object beside it keeps its default picture size and has no run.
 TEST_F(TranscoderTest, EachSlotHoldsItsOperation) {
     const fs::path input =
         fixtures::Media("gpu_lib_slots_320x240.mp4",
@@ -198,6 +221,7 @@
     const fs::path output = m_dir / "slots";
     CTranscoder transcoder;
     IVideoTranscoder* const object = transcoder.Get();
+    CTranscoder idle;
 
     TCUDASettings settings{};
     Slot<void(TCUDASettings*)>(object, 3, &settings);  // GetSettings
@@ -215,10 +239,21 @@
     EXPECT_EQ(Slot<int()>(object, 7), -1);               // GetResult: no run yet
     EXPECT_FALSE(Slot<bool()>(object, 8));               // IsFinished
     ASSERT_EQ(Slot<int()>(object, 4), 0);                // Start
-    while (!Slot<bool()>(object, 8)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double fraction = 0.0;
-    Slot<void(double*)>(object, 6, &fraction);  // GetProgressFraction
-    EXPECT_EQ(fraction, 1.0);
+    const std::vector<double> fractions = PollSlotsToEnd(object);
+    ASSERT_TRUE(Slot<bool()>(object, 8));
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_EQ(fractions.back(), 1.0);
+
+    // The idle object saw nothing of the other's settings or run.
+    EXPECT_EQ(Slot<int()>(idle.Get(), 7), -1);
+    EXPECT_FALSE(Slot<bool()>(idle.Get(), 8));
+    Slot<void(TCUDASettings*)>(idle.Get(), 3, &read);
+    EXPECT_EQ(read.words[3], 0);
+    EXPECT_EQ(read.words[4], 0);
+
     EXPECT_EQ(Slot<int()>(object, 7), 0);
     EXPECT_EQ(PictureSize(output), "160,120");
     EXPECT_TRUE(fs::exists(input));
